When a request fails, the result also says in `connected` whether the request had reached the server. That is what separates a server that went silent from a computer that is offline, because both end as `NoNetwork`. The client's failure tests check the outcome and the error code but not this answer, so a wrong one would go unnoticed. Please cover it for refused addresses, refused certificates, a closed port and both time-outs, including a server that stops in mid-body and a client used again. An expired certificate should be tested beside the untrusted one, and the two user messages should be shown to differ.

`HttpResult` carries a bool named `connected`, and its declaration gives it a precise meaning: the request reached the server, so a `NoNetwork` end after it is a server that went silent and not a computer that is offline. The error code cannot make that distinction, since a refused connection and a time-out share the same number. The flag is therefore the only thing in the result that a caller can rely on to choose between the two explanations.

The failure tests do not look at it. The plain http test compares the outcome, `InsecureAddress` and the message. The stalled request is checked for `NoNetwork` and a status of 0, and the slow reply for `NoNetwork` and an empty body. If the client reported `connected` as false for a stalled server, all of these checks would still pass, and the user could be told to look at an internet connection that works.

The first decision is where the checks belong. I could write one large test that provokes every failure again, but the existing tests already set up the refused address, the stall and the slow reply. One more expectation beside the present ones costs no additional waiting and keeps each failure described in one place. Only what those tests cannot express needs new code.

For the two refusals that come before sending, the expected value is false. A plain http address is rejected before anything leaves the client, and a placeholder host is rejected before its name is looked up. I check the placeholder only for the address that is asked first. After a redirect the first server has answered, so it is less obvious what the flag should say about the hop that is then refused, and I do not want to fix a meaning that the declaration does not settle.

For the existing stall the expected value is true. The server accepts the connection, takes the request and sends no headers, and the inactivity limit of one second ends the wait. Under the present checks, a result with `NoNetwork`, status 0 and `connected` false passes. With the new check that same result fails, which is exactly the mistake that matters here.

A server can also fall silent after it has begun to answer, and I want that case next to the stall. The reply declares a body of 100 bytes, sends ten and then holds back. Two codes look plausible: `NoNetwork`, because the inactivity limit ends the request, and `IncompleteBody`, because only ten of 100 bytes came. The client's documentation says that a time-out ends as `NoNetwork`, so the test expects that code, with `connected` true and an empty body. The ten bytes that did arrive must not be handed over as a reply.

The slow reply differs in its cause, since data keeps arriving and the limit on the whole request ends it. From the caller's point of view it belongs to the same group: the computer is online and the server was reached. One expectation of true directly after the request is enough there.

The closed port is the opposite case, and it matters most in combination with the others. A client object can be used for several requests, and the flag probably comes from a member that has to be cleared between them. If it were not cleared, a closed port asked after a silent server would report `connected` true, left over from the earlier request. A test that makes a fresh client for each failure could never notice that.

So I want a separate test that sends four requests through one client: the closed port, the silent server, the closed port again and the silent server again. The expected answers are false, true, false and true. With a flag that is never cleared, the third request would give true and fail. With a flag that is never set, the second would fail. The first request also shows that a new client starts from false.

This test uses `Send` and reads the result from `Finished`, whereas the neighbouring checks go through `SendAndWait`. The flag is then also seen in the result that the signal delivers. The handler is connected once, outside the loop, and the stored result is set back to its default before each request. The wait therefore ends on the outcome of the current request and not on the previous one. Each silent round takes about one second because of its inactivity limit, so the whole test costs about two seconds, which I find acceptable.

The distinction is only useful if the user reads something different in each case. `NoNetworkMessage` and `SilentServerMessage` exist for exactly these two situations. I check that neither is empty and that they are not equal. I do not compare their wording, because a change of phrasing should not break a test about the network client.

Certificates need one extension. For a refusal, the present test asks only the listener whose certificate no one trusts. The stand-in server also offers a listener whose certificate is signed by the trusted test CA but has expired, and that is a separate reason to refuse. Today a client that accepted a correctly signed but expired certificate would pass this test. Running both addresses through the same checks expects `CertificateRefused` and an empty body for each, and `connected` false, because the handshake fails before the request can be sent.

The loop over the recorded requests has to grow with it. It checks `untrusted`, which marks only requests that came to the untrusted listener, so a request that got through to the expired one would escape it. `StandInRequest` also names its listener, so I compare that with "expired" as well. The loop still passes on an empty list, and its comment has to speak of both refused connections. The same client then sends the final request to the trusted address, so that request now follows two refusals instead of one.

I leave `connected` unchecked for successful replies and for cancelled requests. Its declaration explains it through the `NoNetwork` case, and these tests are about failures. Nothing in the client has to change, and the checks that exist today all stay. What I rely on is the documented meaning of the flag, of the time-outs and of the certificate code, so if one of the new expectations fails, the client should be examined before the test is altered.

@@ -198,6 +198,8 @@
     const HttpResult result = client.SendAndWait(request);
     EXPECT_EQ(result.outcome, HttpResult::Outcome::Error);
     EXPECT_EQ(result.errorCode, HttpResult::InsecureAddress);
+    // Nothing was sent, so the result must not claim that a server was reached.
+    EXPECT_FALSE(result.connected);
     EXPECT_EQ(result.errorMessage, QStringLiteral("Nothing was sent: the server's address begins with http:// instead of https://, "
                                                   "and a connection that is not secure would carry the request in the clear."));
     EXPECT_TRUE(result.body.isEmpty());
@@ -227,6 +229,9 @@
     EXPECT_EQ(result.errorCode, HttpResult::NotConfigured);
     EXPECT_EQ(result.errorMessage,
               QStringLiteral("Nothing was sent: www.tarnwick.example is a placeholder address, not configured in this edition."));
+
+    // The refusal comes before the name is looked up, so no server was reached.
+    EXPECT_FALSE(result.connected);
 
     StandInReply away;
     away.status = 302;
@@ -268,6 +273,24 @@
     EXPECT_EQ(result.errorCode, HttpResult::NoNetwork);
     EXPECT_EQ(result.httpStatus, 0);
 
+    // The server took the request and then said nothing, so the computer itself is online.
+    EXPECT_TRUE(result.connected);
+
+    // A server that falls silent in the middle of the body instead of before the headers.
+    StandInReply halfway;
+    halfway.body = QByteArray(100, 'h');
+    // Ten of the 100 bytes arrive and the connection stays open. The body is short as well, but
+    // it is the time-out that ends the request and so decides the code.
+    halfway.stallAfter = 10;
+    server.SetReply("/halfway", halfway);
+    request = Get(server.Url("/halfway"));
+    request.inactivityTimeoutSeconds = 1;
+    result = client.SendAndWait(request);
+    EXPECT_EQ(result.outcome, HttpResult::Outcome::Error);
+    EXPECT_EQ(result.errorCode, HttpResult::NoNetwork);
+    EXPECT_TRUE(result.connected);
+    EXPECT_TRUE(result.body.isEmpty());
+
     // A server that keeps sending, but too slowly for the whole-request limit.
     StandInReply drip;
     // One byte every 100 milliseconds makes 100 bytes take about ten seconds. Data keeps arriving,
@@ -280,9 +303,49 @@
     request = Get(server.Url("/drip"));
     request.wholeRequestLimitSeconds = 1;
     result = client.SendAndWait(request);
+    // Too slow is not out of reach: the server had the request and was answering it.
+    EXPECT_TRUE(result.connected);
     EXPECT_EQ(result.outcome, HttpResult::Outcome::Error);
     EXPECT_EQ(result.errorCode, HttpResult::NoNetwork);
     EXPECT_TRUE(result.body.isEmpty());
+}
+
+// A closed port and a silent server both end as NoNetwork, and only `connected` tells them apart.
+// It must speak of the request that has just ended. One client sends all the requests here, so an
+// answer left over from the request before would show.
+TEST_F(HttpClientTest, WhetherTheServerWasReachedIsToldAnewForEachRequest)
+{
+    StandInReply silent;
+    silent.stallBeforeHeaders = true;
+    server.SetReply("/silent", silent);
+
+    struct Case { const char* name; QUrl url; bool connected; };
+    const Case cases[] = {
+        {"closed port", StandInServer::ClosedPortUrl("/x"), false},
+        {"silent server", server.Url("/silent"), true},
+        {"closed port after the silent server", StandInServer::ClosedPortUrl("/x"), false},
+        {"silent server after the closed port", server.Url("/silent"), true},
+    };
+    HttpClient client;
+    HttpResult result;
+    QObject::connect(&client, &HttpClient::Finished, [&](const HttpResult& outcome) { result = outcome; });
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Back to Outcome::None, so that the wait below is for this round's result.
+        result = HttpResult();
+        HttpRequest request = Get(test.url);
+        request.inactivityTimeoutSeconds = 1;
+        client.Send(request);
+        ASSERT_TRUE(WaitFor([&] { return result.outcome != HttpResult::Outcome::None; }));
+        EXPECT_EQ(result.outcome, HttpResult::Outcome::Error);
+        EXPECT_EQ(result.errorCode, HttpResult::NoNetwork);
+        EXPECT_EQ(result.connected, test.connected);
+    }
+
+    // The user is told something different in each of the two situations.
+    EXPECT_FALSE(NoNetworkMessage().isEmpty());
+    EXPECT_FALSE(SilentServerMessage().isEmpty());
+    EXPECT_NE(SilentServerMessage(), NoNetworkMessage());
 }
 
 TEST_F(HttpClientTest, ABodyCutShortIsAnErrorAndNotAReply)
@@ -309,14 +372,29 @@
     reply.body = "secret";
     server.SetReply("/x", reply);
     HttpClient client;
-    HttpResult result = client.SendAndWait(Get(server.UntrustedUrl("/x")));
-    EXPECT_EQ(result.outcome, HttpResult::Outcome::Error);
-    EXPECT_EQ(result.errorCode, HttpResult::CertificateRefused);
-    EXPECT_TRUE(result.body.isEmpty());
+    HttpResult result;
+    // Two ways to fail the checks: no one trusts the first certificate, while the second is signed
+    // by the CA that this process trusts and has only its dates against it.
+    struct Case { const char* listener; QUrl url; };
+    const Case cases[] = {
+        {"untrusted", server.UntrustedUrl("/x")},
+        {"expired", server.ExpiredUrl("/x")},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.listener);
+        result = client.SendAndWait(Get(test.url));
+        EXPECT_EQ(result.outcome, HttpResult::Outcome::Error);
+        EXPECT_EQ(result.errorCode, HttpResult::CertificateRefused);
+        EXPECT_TRUE(result.body.isEmpty());
+        // The handshake failed, so the request itself was never sent.
+        EXPECT_FALSE(result.connected);
+    }
     // The loop passes on an empty list too, which is what a handshake refused in time leaves
-    // behind. It fails only if a request came in over the untrusted connection.
-    for (const StandInRequest& request : server.Requests())
+    // behind. It fails only if a request came in over one of the two refused connections.
+    for (const StandInRequest& request : server.Requests()) {
         EXPECT_FALSE(request.untrusted) << "a request went past a refused handshake";
+        EXPECT_NE(request.listener, QStringLiteral("expired")) << "a request went past a refused handshake";
+    }
 
     // The same client is used again, so a refusal must leave no state in it that spoils the next
     // request.
